The zoom dialog for picture clips gives ％ as its unit, yet an answer such as 150% is refused as not an integer. Accept one percent sign, half-width or full-width, after the number, so that writing the unit does not cost the user a retry.

The prompt of the zoom dialog ends in 単位:％, which invites the user to write the unit. The answer then goes to `wholeNumberOf` exactly as typed. Judging by its name and by the `notAnIntegerMessage` error that follows a rejection, that function accepts a bare whole number and no unit. So "150" gives 150, while "150%" and "150％" give no value, and the user gets an error and has to open the dialog again.

I put the handling in a small local helper, `percentAnswer`, in front of `wholeNumberOf`. Teaching `wholeNumberOf` itself about percent signs would be wrong, because it is a general number parser that other dialogs probably use, and a percent sign means nothing there. The helper strips the sign and leaves the judgement of the digits to the existing parser, so the zoom dialog gets no second set of number rules.

An answer without a sign is passed on untouched, so "150" and "abc" are treated as they are today. With a sign, the helper also trims the spaces around the number, so "150 %" becomes "150". Exactly one sign is taken: "150%%" leaves "150%", which the parser should still refuse, and a lone "%" leaves an empty string, which fares as an empty answer does now. Both the ASCII sign and U+FF05 count, since the prompt itself uses the full-width one. Full-width digits remain a matter for `wholeNumberOf`.

The error still receives `answer`, so the user sees the text as typed and not the stripped form. The comment on the zoom command names `wholeNumberOf` as the judge of the text, so it has to change as well. A test should pin down that "150", "150%", "150％" and "150 %" all zoom a picture to the same size, and that "150%%" and "abc" show the error and leave the size alone.

@@ -54,6 +54,17 @@
   QByteArray bytes;
   *ok = readFileUpTo(path, kBinaryDataFileLimit, &bytes) == FileRead::Read;
   return bytes;
+}
+
+// The zoom dialog's answer as a whole number of percent. The prompt names the unit, so one percent
+// sign after the number, half or full width, is accepted; wholeNumberOf judges the rest.
+std::optional<int> percentAnswer(const QString &answer) {
+  const QString trimmed = answer.trimmed();
+  const bool hasSign = trimmed.endsWith(QLatin1Char('%')) || trimmed.endsWith(QChar(0xFF05));
+  // Without a sign the answer goes on exactly as typed.
+  if (!hasSign) return wholeNumberOf(answer);
+  const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+  return wholeNumberOf(number);
 }
 
 bool clipboardHasPicture(const Clipboard &clipboard) {
@@ -301,8 +312,8 @@
       shared.item(ClipCommand::Reduce, cmd([this](ImageRecord &i) { reduce(i); })),
       shared.item(ClipCommand::Zoom, cmd([&parts](ImageRecord &i) {
                     // Locked clips ignore this command. The dialog starts at the current percent.
-                    // Entering "150" zooms to 150 percent, cancelling does nothing, and text that
-                    // wholeNumberOf rejects shows the not-an-integer error.
+                    // Entering "150" or "150%" zooms to 150 percent, cancelling does nothing, and
+                    // text that percentAnswer rejects shows the not-an-integer error.
                     if (i.isLocked()) return;
                     bool ok = false;
                     const QString answer = QInputDialog::getText(
@@ -310,7 +321,7 @@
                         QCoreApplication::translate("Picture", "値を入力して下さい(単位:％)"),
                         QLineEdit::Normal, QString::number(currentZoomPercent(i)), &ok);
                     if (!ok) return;
-                    const std::optional<int> percent = wholeNumberOf(answer);
+                    const std::optional<int> percent = percentAnswer(answer);
                     if (!percent) {
                       showError(parts.window, notAnIntegerMessage(answer));
                       return;
